When a screen whose request needs a token is opened and no token is stored, its sign-in step signs out and stops, and the login screen may open over it. If the user then signs in and goes back to that screen, coming back to the top does not restart the step. The screen can stay without its data although a token is now stored.

Such a screen should run its sign-in step again, request included, when the user returns to it signed in. Returning without having signed in should neither start a request nor sign out again.

In deferredSignInStep(), an empty result from storedToken() leads to signOut(m_routeId), and if requestNeedsToken() is true the coroutine then returns. Nothing records that the screen stopped for that reason. The historyChanged handler in the constructor notices when the screen becomes topmost again, but it only updates m_wasTop and emits topmostChanged(). So a screen that was abandoned at this point has no way back from the base class, even though the cause has gone once the user has signed in.

This sequence is quite ordinary. Signing in pushes the home route and does not remove the login route, because the router only ever removes the top entry. The stopped screen therefore stays in the history, and the user reaches it again by going back twice. Some derived screens call dependenciesChanged() themselves, but a screen that does not do so on becoming topmost probably keeps waiting for a request that never started.

I want the step to leave a mark on the screen when it gives up, and the history handler to look at that mark when the screen becomes topmost. The obvious place for the mark is a bool member, but that would mean changing the class declaration, and this behaviour belongs entirely to the implementation. A dynamic property on the QObject does the job, lives and dies with the screen, and adds nothing to the declared properties. Rerunning the step on each return to the top would be simpler, but it would send new requests for screens that already have their data, which nobody asked for.

The mark alone is not enough, because the user may come back without signing in. Rerunning the step then would be wrong, and storedToken() cannot tell me so by mere presence: a sign-out leaves the token as the empty text and does not remove it, so the optional holds a value afterwards. The step would take that empty text for a stored token and go on to startRequest(). Session::logged() is the better question, since it is false after a sign-out and true after an accepted sign-in. An absent value counts as false.

Take a fresh store and a screen that needs the token, with the history "/", "/myOrders", "/login", "/" after a successful sign-in. Two pops make the "/myOrders" entry topmost. Under the present lines t is true, m_wasTop is false, topmostChanged() goes out and that is all. Under the new lines the mark is set, logged() gives true, and dependenciesChanged() queues the step, which now finds the token and reaches startRequest(). If the user instead goes back from "/login" without signing in, logged() gives false, so no step is queued and no second signOut() opens the login screen again.

A derived screen may already rerun the step when it becomes topmost, and two requests would then go out for one return. To prevent that, scheduleDeferredSignIn() clears the mark as soon as any new step is queued, and the check after a return is itself queued with a zero timer. By the time the check runs, a step that was queued in response to the same history change has already cleared the mark. The check reads the mark again after awaiting logged(), for the same reason.

Lifetime needs the same care as in the existing step. The check holds the screen in a QPointer and tests it after the await, and it also requires topmost() to hold still, so a screen that is covered or popped meanwhile does nothing. In that case the mark stays, and a covered screen gets another chance on its next return. In the step itself, the null test on self has to come before the mark is set, because setProperty() must not run on a destroyed object.

A test should open a screen that needs the token with an empty store, sign in, pop back and expect exactly one request carrying the new token. A second one should pop back without signing in and expect no request and no further signedOut signal. It is also worth pinning that a screen whose request does without a token still starts it straight after the sign-out and does not start another one on return because of the mark, since that path never sets it.

@@ -2,7 +2,9 @@
  * Ties a screen to its entry in the router and runs a sign-in step ahead of the screen's own
  * request. Router history changes are turned into mounted and topmost signals. For screens that
  * use it, the step is queued when the page is complete and again when its dependencies change; it
- * reads the stored token, signs out if there is none, and may then call startRequest().
+ * reads the stored token, signs out if there is none, and may then call startRequest(). A screen
+ * that stopped there for want of a token runs the step again when the user returns to it signed
+ * in.
  */
 #include "screenstate.h"
 
@@ -13,6 +15,27 @@
 #include <QTimer>
 
 namespace tolvana {
+
+namespace {
+
+// Dynamic property set on a screen whose sign-in step stopped because no token was stored; a
+// newly queued step removes it.
+const char kStoppedForSignIn[] = "stoppedForSignIn";
+
+// Runs the step of a stopped screen again if the user has signed in since. A sign-out leaves an
+// empty token in the store, so the sign-in state is asked for and not the token.
+QCoro::Task<> resumeIfSignedIn(QPointer<ScreenState> screen)
+{
+    const std::optional<bool> logged = co_await Session::instance()->logged();
+    if (!logged.value_or(false))
+        co_return;
+    // Destroyed, covered again or already restarted meanwhile: there is nothing to resume.
+    if (!screen || !screen->topmost() || !screen->property(kStoppedForSignIn).toBool())
+        co_return;
+    screen->dependenciesChanged();
+}
+
+} // namespace
 
 ScreenState::ScreenState(QObject *parent)
     : QObject(parent)
@@ -31,6 +54,10 @@
         if (t != m_wasTop) {
             m_wasTop = t;
             emit topmostChanged();
+            // Queued, so that a step the screen itself starts on this change comes first and
+            // the request is not sent twice.
+            if (t && property(kStoppedForSignIn).toBool())
+                QTimer::singleShot(0, this, [this] { resumeIfSignedIn(this); });
         }
     });
 }
@@ -91,6 +118,8 @@
 
 void ScreenState::scheduleDeferredSignIn()
 {
+    // The new step takes over from one that stopped; an invalid value removes the property.
+    setProperty(kStoppedForSignIn, QVariant());
     // Passing this as the context drops the call if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] { deferredSignInStep(); });
 }
@@ -106,9 +135,14 @@
         co_return;
     if (!stored) {
         co_await Session::instance()->signOut(m_routeId);
-        // With no token stored, only a screen whose request can do without one goes on.
-        if (!self || requestNeedsToken())
+        if (!self)
             co_return;
+        // With no token stored, only a screen whose request can do without one goes on. Any other
+        // is marked, so that it tries again when the user comes back to it signed in.
+        if (requestNeedsToken()) {
+            setProperty(kStoppedForSignIn, true);
+            co_return;
+        }
     } else if (keepsToken()) {
         setToken(*stored);
     }
